The web page can export clips only the way artexport does with no options. PNG files always come out at the default scale, file names never carry the clip's number, and every format of "all" takes part in the naming. Artexport itself offers a scale, numbered names and a choice of formats. The page should be able to read and set these three, within artexport's own limits, and go back to the defaults. A choice should apply to the library already read and to later ones. A page that chooses nothing must get the same names and bytes as today.

The page's encoder call passes `ExportOptions{}.scale`, so the scale is whatever a freshly constructed options record holds, which is 1. Nothing the page can call changes that value. The comment above the call says as much: the scale is the one artexport uses "unless told otherwise", and the page has no means of telling it otherwise.

File names have the same limitation in another place. While `artexport_read` goes through the library, it claims each clip's stem from `make_safe_name` as soon as the clip is read. The header that declares `make_safe_name` also declares `make_numbered_name` and `number_digits`, and `ExportOptions` has a `numbered` flag, but the reading loop uses none of them. The names are therefore fixed at reading time and always without numbers.

The formats are the third gap, and a less obvious one. The extensions passed to `registry.claim` come from the whole of `library.formats`, so a format the page has no use for can still force a "-2" onto a name. Suppose a library holds a clip "A" followed by a clip "A.BASIC". The first claims "A.basic.pic". If the pic format's extension is ".pic", as it probably is, the second would be "A.BASIC.pic", which the registry treats as the same name because it ignores letter case. The second clip becomes "A.BASIC-2" even when the page only wants PNG files.

The numbered names rule out simply swapping one naming call for another inside the loop. `make_numbered_name` needs the number of digits, and `number_digits` needs the number of clips in the library. That count is known only once reading has ended, at the end of the file or at damage. So naming has to become a separate pass after the loop.

A separate pass, `name_clips`, also solves the second requirement. If the page turns numbering on after reading a library, the stems have to be worked out again, and they depend on each other through the registry. Starting a new `NameRegistry` and going through all the clips in order gives the same result as if the option had been set before reading. Renaming a single clip would not be enough, because a stem that becomes free can change the stem of a later clip.

The choices should not live in `WebLibrary`, because `artexport_read` begins with `library = WebLibrary{}` and would wipe them each time. A small `WebOptions` record next to `library` outlives that assignment. Its scale and numbering start from `ExportOptions{}`, so the defaults still come from artexport's header and are not written down a second time here.

For formats I store the ones left out, not the ones wanted. An empty set then means every format of "all", which is today's behaviour, and no start-up step has to fill it. `std::set` suits this well because insert and erase are harmless when the page sets the same choice twice. It needs the `<set>` include, which I add so that the file does not depend on a header that happens to bring it in.

I considered passing the page's choice as a line of text to `parse_command_line`, since `all_formats` already calls it. That would also admit options that mean nothing on the page, such as a sheet or an output folder, and I would have to reject them one by one. It could also change the order of the formats, because the parser keeps them in the order they are named. The page identifies formats by number, so I keep the numbers as places in "all" and only mark some formats as not wanted. `artexport_format_count` and `artexport_format_name` continue to describe the full set.

A format that is left out must not produce a file, because its name was never claimed and could clash with another clip's. So `artexport_file_name` returns an empty string for it, as it does for a bad number, and `artexport_encode` returns -1 with the failure text "the format is left out". That text differs from "no such clip or format", so the page can tell a mistaken index from its own choice. If every format is left out, the extension list is empty, no file name is claimed, and no name or file is given for any clip.

The scale is checked against `min_scale` and `max_scale`, which are 1 and 64. `artexport_set_scale(0)` and `artexport_set_scale(65)` return 0 and leave the scale as it was, while 1 and 64 are accepted. I refuse such values instead of clamping them, so that the page never shows one scale and writes another. The two limits are exported as well, so that an input field can use them without copying the numbers. A scale that is allowed but gives too large a picture for PNG still goes through the existing error path of `artexport_encode`. Changing the scale does not rename anything, so that setter leaves the stems alone.

Take a library of three clips named "BIG DOG", "CAT" and an empty name. Today their stems are "BIG_DOG", "CAT" and "clip-003", and the first clip's basic file is "BIG_DOG.basic.pic". With numbering on, `number_digits(3)` gives 3 and the stems become "001-BIG_DOG", "002-CAT" and "003-clip", so the same file is called "001-BIG_DOG.basic.pic". Turning numbering off again restores the first set. For a standard 88 x 52 clip, the PNG encoder is given scale 1 today. After the page sets 4, it is given 4, and the picture should be 352 x 208 pixels.

With nothing chosen the results stay the same. The pass visits the clips in the order they were read, counts from 1, calls `make_safe_name` with the same arguments and claims with the same extensions in the same order. Only the moment of naming moves, from inside the loop to just after `reader.close()`. The clips read before damage are named too, because the loop breaks to that point in both cases, and the digits are then worked out from the clips actually read. A data file of an unknown kind still returns -1 before any of this happens.

The setters can be called before any library is read. `artexport_want_format` therefore checks its number against `all_formats()` and not against `library.formats`, which is filled only by a reading. Calling `name_clips` then does nothing, since there are no clips. Because the choices outlive a library, the page also needs a way back to the defaults, and `artexport_reset_options` provides it by assigning a new `WebOptions` and naming the clips again. It is useful to tests too, which would otherwise pass their choices on to each other.

Tests should first pin down the untouched case: names and bytes equal to artexport's defaults. They should then check that setting numbering before reading and after reading gives the same names, that the choice survives a second `artexport_read`, and that two clips both called "CAT" become "001-CAT" and "002-CAT" without a "-2". The scale limits deserve a check at 0, 1, 64 and 65. A left-out format should give an empty name and -1, and wanting it again should bring both back. The comments that describe the names, the formats and the scale need rewording, because they currently describe the defaults as the only possibility.

@@ -1,11 +1,13 @@
 // The web page's way into the clip library: a library read from the bytes of its two files, and
-// each clip's picture and files, named and encoded as artexport names and writes them.
+// each clip's picture and files, named and encoded as artexport names and writes them by the
+// options that the page chooses: the PNG files' scale, numbered names and the formats wanted.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
 
 WebLibrary library;
 
+// What the page chose of artexport's options. Kept apart from the library, so that a choice holds
+// from one library to the next; artexport's own defaults, and every format, until the page chooses.
+struct WebOptions {
+    int scale = ExportOptions{}.scale;         // of the PNG files
+    bool numbered = ExportOptions{}.numbered;  // file names begin with the clip's number
+    std::set<ExportFormat> left_out;           // the formats of "all" that the page does not want
+};
+
+WebOptions chosen;
+
 // The formats that artexport's "all" writes, in its order, as its own command line reads them.
 std::vector<ExportFormat> all_formats()
 {
@@ -94,10 +106,38 @@
     return &library.clips[static_cast<std::size_t>(number - 1)];
 }
 
+bool is_wanted(ExportFormat format)
+{
+    return chosen.left_out.count(format) == 0;
+}
+
+// Gives every clip of the library the stem of its files by the options chosen. All of them at once,
+// from the first clip to the last: the digits of the numbers depend on how many clips there are, and
+// a clip's stem on the names that the clips before it took.
+void name_clips()
+{
+    std::vector<std::string> extensions;
+    for (ExportFormat format : library.formats) {
+        if (is_wanted(format)) {
+            extensions.push_back(format_extension(format));
+        }
+    }
+    const int digits = number_digits(static_cast<long>(library.clips.size()));
+    NameRegistry registry;
+    int number = 0;
+    for (WebClip& clip : library.clips) {
+        ++number;
+        const std::string name = chosen.numbered ? make_numbered_name(clip.clip.name, number, digits)
+                                                 : make_safe_name(clip.clip.name, number);
+        clip.stem = registry.claim(name, extensions);
+    }
+}
+
 }  // namespace
 
 // Reads the library from its two files' bytes, clip after clip to its end or its damage; the clips
-// before damage are kept. The number of clips read, or -1 for a data file that is no library's.
+// before damage are kept. Their files are named by the options chosen so far, which a new library
+// leaves as they are. The number of clips read, or -1 for a data file that is no library's.
 WEB_EXPORT int artexport_read(const char* data_name, const std::uint8_t* data, std::size_t data_size,
                               const std::uint8_t* names, std::size_t names_size)
 {
@@ -109,11 +149,6 @@
     }
     ClipReader reader;
     reader.start(open_bytes(data, data_size), open_bytes(names, names_size), kind);
-    std::vector<std::string> extensions;
-    for (ExportFormat format : library.formats) {
-        extensions.push_back(format_extension(format));
-    }
-    NameRegistry registry;
     for (;;) {
         WebClip clip;
         const ClipRead read = reader.read_clip(clip.clip);
@@ -124,12 +159,11 @@
             library.damage = reader.damage().empty() ? std::string("the library is damaged") : reader.damage();
             break;
         }
-        const int number = static_cast<int>(library.clips.size()) + 1;
         clip.picture = picture_from_clip(clip.clip.image_view());
-        clip.stem = registry.claim(make_safe_name(clip.clip.name, number), extensions);
         library.clips.push_back(std::move(clip));
     }
     reader.close();
+    name_clips();
     return static_cast<int>(library.clips.size());
 }
 
@@ -184,8 +218,9 @@
     return clip != nullptr && !clip->picture.ink.empty() ? clip->picture.ink.data() : nullptr;
 }
 
-// The formats of a clip's files, as artexport's "all" writes them: their number, and each one's
-// name on artexport's command line ("basic").
+// The formats that a clip's files can have, wanted or not, in the order of artexport's "all": their
+// number, and each one's name on artexport's command line ("basic"). A format keeps its place here
+// whatever the page chooses.
 WEB_EXPORT int artexport_format_count()
 {
     return static_cast<int>(all_formats().size());
@@ -198,14 +233,95 @@
                                                                      : "";
 }
 
-// The name artexport gives the clip's file in that format ("BIG_DOG.basic.pic").
+// The options of artexport that the page offers. A choice holds for the library already read and for
+// every library read after it, until the page chooses again.
+
+// The scale of the PNG files, and the smallest and the largest that artexport takes.
+WEB_EXPORT int artexport_scale()
+{
+    return chosen.scale;
+}
+
+WEB_EXPORT int artexport_min_scale()
+{
+    return min_scale;
+}
+
+WEB_EXPORT int artexport_max_scale()
+{
+    return max_scale;
+}
+
+// Sets the scale of the PNG files encoded from now on. 1 when it is set; 0 for a scale outside
+// artexport's limits, which leaves the scale as it was.
+WEB_EXPORT int artexport_set_scale(int scale)
+{
+    if (scale < min_scale || scale > max_scale) {
+        return 0;
+    }
+    chosen.scale = scale;
+    return 1;
+}
+
+// Whether the file names begin with the clip's number ("001-BIG_DOG.basic.pic"): 1 or 0.
+WEB_EXPORT int artexport_numbered()
+{
+    return chosen.numbered ? 1 : 0;
+}
+
+WEB_EXPORT void artexport_set_numbered(int numbered)
+{
+    chosen.numbered = numbered != 0;
+    name_clips();
+}
+
+// Whether the page wants files in that format: 1 or 0, and 0 for no format at all.
+WEB_EXPORT int artexport_format_wanted(int format)
+{
+    const std::vector<ExportFormat> formats = all_formats();
+    return format >= 0 && format < static_cast<int>(formats.size()) && is_wanted(formats[static_cast<std::size_t>(format)])
+               ? 1
+               : 0;
+}
+
+// Wants files in that format, or leaves it out (wanted 0). The names are chosen anew, since only
+// the files of the formats wanted have to stay apart. 1 when it is done, 0 for no such format.
+WEB_EXPORT int artexport_want_format(int format, int wanted)
+{
+    const std::vector<ExportFormat> formats = all_formats();
+    if (format < 0 || format >= static_cast<int>(formats.size())) {
+        return 0;
+    }
+    const ExportFormat named = formats[static_cast<std::size_t>(format)];
+    if (wanted != 0) {
+        chosen.left_out.erase(named);
+    } else {
+        chosen.left_out.insert(named);
+    }
+    name_clips();
+    return 1;
+}
+
+// Back to artexport's defaults, with every format wanted.
+WEB_EXPORT void artexport_reset_options()
+{
+    chosen = WebOptions{};
+    name_clips();
+}
+
+// The name artexport gives the clip's file in that format by the options chosen
+// ("BIG_DOG.basic.pic"), or "" for a format left out.
 WEB_EXPORT const char* artexport_file_name(int number, int format)
 {
     const WebClip* clip = clip_at(number);
     if (clip == nullptr || format < 0 || format >= static_cast<int>(library.formats.size())) {
         return "";
     }
-    library.file_name = clip->stem + format_extension(library.formats[static_cast<std::size_t>(format)]);
+    const ExportFormat named = library.formats[static_cast<std::size_t>(format)];
+    if (!is_wanted(named)) {
+        return "";
+    }
+    library.file_name = clip->stem + format_extension(named);
     return library.file_name.c_str();
 }
 
@@ -220,10 +336,14 @@
         library.failure = "no such clip or format";
         return -1;
     }
+    const ExportFormat named = library.formats[static_cast<std::size_t>(format)];
+    if (!is_wanted(named)) {
+        library.failure = "the format is left out";
+        return -1;
+    }
     ByteSink out;
-    // PNG files at the scale artexport gives them unless told otherwise.
-    const ClipError error = encode_format(library.formats[static_cast<std::size_t>(format)], clip->clip,
-                                          ExportOptions{}.scale, out);
+    // PNG files at the scale the page chose, or else the one artexport gives them by itself.
+    const ClipError error = encode_format(named, clip->clip, chosen.scale, out);
     if (error != ClipError::none) {
         library.failure = clip_error_message(error);
         return -1;
